When a golden report differs from its recording, the solution and cost files the program wrote are deleted with the temporary directory, leaving only the failure text to study. Let KNAPSACK_KEPT_REPORTS name an existing folder where those two reports are also saved after comparison.

The test reads `solutions.txt` and `costs.txt` from `directory` into `solutions` and `costs`, then compares each with the recorded file at `expected` plus `.solutions` or `.costs`. `directory` is a `TempDir`, which removes itself and its contents when it goes out of scope. After a mismatch, the recorded file is still there, but the file it should be compared with is gone, so an ordinary diff tool cannot be used without running the program again by hand.

Both texts are already in memory, and `writeFile` is available from the test support code, so I can write them out under the names that the recorded files use. An environment variable suits this better than a fixed output folder, because an ordinary run should leave nothing behind. I also prefer it to keeping the whole temporary directory: `TempDir` offers no such choice, and its file names do not say which set or method produced them. The statistics report stays out, since it contains elapsed time and has no recorded counterpart here.

The copies have to come after both `EXPECT_EQ` calls. If someone names the golden folder itself, copying first would overwrite the recordings and make the comparison succeed against itself. With the copy placed afterwards, that run still reports the difference, although the recordings are then replaced. `EXPECT_EQ` does not end the test, so a mismatch does not prevent the copies. An unset or empty variable means that nothing is kept. The folder must already exist, and I check with `fileExists` that both copies are there, so that a mistyped path probably fails visibly instead of leaving the user looking for files.

For set `mixed` and method 3, with the variable set to `/tmp/kept`, the present test ignores the variable and leaves no report behind. The new one writes `/tmp/kept/mixed.3.solutions` and `/tmp/kept/mixed.3.costs`, ready to compare with the recorded files of the same names. With the variable unset, the same run makes the same comparisons as today and writes no copy. Those two runs are what I would check by hand; a separate test for this helper seems unnecessary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,21 @@
     }
 }
 
+// The reports vanish with their temporary directory. When the environment variable
+// KNAPSACK_KEPT_REPORTS names an existing folder, the solutions and costs are also written there,
+// under the names of the recorded files, so that the two can be compared with any tool.
+void keepReports(const GoldenRun& run, const std::string& solutions, const std::string& costs) {
+    const char* folder = std::getenv("KNAPSACK_KEPT_REPORTS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string kept = std::string(folder) + "/" + run.set + "." + std::to_string(run.method);
+    testing_support::writeFile(kept + ".solutions", solutions);
+    testing_support::writeFile(kept + ".costs", costs);
+    EXPECT_TRUE(testing_support::fileExists(kept + ".solutions")) << kept;
+    EXPECT_TRUE(testing_support::fileExists(kept + ".costs")) << kept;
+}
+
 class GoldenReports : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenReports, AreReproducedExactly) {
@@ -83,6 +99,8 @@
     const std::string costs = readFile(directory.file("costs.txt"));
     EXPECT_EQ(solutions, readFile(expected + ".solutions"));
     EXPECT_EQ(costs, readFile(expected + ".costs"));
+    // Only after the comparison: the folder may be the one with the recorded files.
+    keepReports(run, solutions, costs);
     expectStatisticsAgree(readFile(directory.file("statistics.txt")), solutions, costs);
 }
 
